Trait keys are meant to be unique in a document, but the trait store does not ensure it. Renumbering leaves two traits with the same positive key as they are, and adding a trait can hand out a key that another trait already has, so look-up by key never reaches the later trait. Both also overflow at the largest 32-bit key. After renumbering or adding, every trait concerned should have a positive key of its own, and the first holder should keep a shared key. An add that runs out of memory should leave the document unchanged.

The rest of the program refers to traits by key. Model code passes a stored key to GetTrait, and the statistics code gets a key from FindTraitKey and works with that. GetTrait walks traitList and returns the first trait whose m_nNumber equals the key. If two traits share a key, the later one is in the list but cannot be reached by its key, and a caller asking for it silently gets the data of the earlier one. That is worse than a failed look-up, because nothing signals the mistake.

RenumberTraits is the natural place to restore order, but today it repairs only one kind of bad key. It finds the largest key, sets m_nNextTraitKey to one more, and gives new keys to traits whose key is 0 or below. A positive key that occurs twice passes through untouched. With keys 4, 4, 2 the list comes out as 4, 4, 2 and the next key is 5, so GetTrait(4) still returns the first trait and the second stays hidden.

AddTrait can create such a duplicate itself. It takes m_nNextTraitKey++ without looking at the list. That is right only while the counter is past every key in use, and the counter is a public member that is probably also restored from a sample file. Take keys 1, 2, 3 and a counter of 2: the new trait gets key 2, the counter becomes 3, and the add after that duplicates key 3 as well. A counter of 0 or below would even produce a key that RenumberTraits regards as invalid.

The top of the range has a separate fault. If the largest key is 2147483647, largest + 1 overflows a signed int32_t, which is undefined behaviour. The increment in AddTrait has the same problem when the counter stands there. Such keys are unlikely in ordinary use, but any rule for choosing a free key has to say what follows the last one, so I settle it along with the duplicates.

AddTrait also changes the document in an unfortunate order. The key is spent when the descriptor is made, before the column is allocated, so a failed allocation loses a key. More seriously, the column goes into its slot before traitList.push_back runs. If push_back throws, the slot holds a column that belongs to no trait, columnCount does not include it, and later adds skip the slot because it is not empty. The existing comments promise that a refusal changes nothing, and a memory failure deserves the same treatment.

For the keys I want one rule that both functions share. KeyAfter gives the successor of a key: one more, or 1 when the key is the largest int32_t or is not positive. FreeTraitKey starts at a given key, treats a start below 1 as 1, and advances with KeyAfter until GetTrait finds nobody. The loop ends because a document holds far fewer traits than there are positive keys. Starting from the counter keeps today's numbering whenever the counter is already past every key in use.

I considered making AddTrait compute the largest key and continue from there. That would ignore a counter that is deliberately ahead, for example after the trait with the largest key was deleted, and it would hand that old key out again at once. Something that still remembers the old key could then find the wrong trait. Probing from the counter reuses an old key only when the counter has gone round or was set back, so it is the smaller change in behaviour.

In RenumberTraits the test for a duplicate can rest on GetTrait itself. A trait owns its key when the key is positive and GetTrait returns that very trait; if it returns another one, an earlier trait holds the key. The first holder therefore keeps its key, and every look-up of a positive key that succeeds today still returns the same trait. Because the repair depends on that search order, the comment in GetTrait now says so. A hash set of used keys would do the same job, but it would be a second notion of who owns a key, and the lists are short enough for repeated linear searches.

With keys 4, 4, 2 the new code starts at 5. The first 4 and the 2 are kept, the second 4 becomes 5, and the next key is 6. The example in the existing comment is unaffected: 3, 0, 5, -1 still becomes 3, 6, 5, 7 with 8 as the next key. A key assigned during the pass cannot clash with a trait further down, because FreeTraitKey searches the whole list and not just the part already visited.

At the upper limit, take the keys 2147483647, 1, 0. KeyAfter gives 1 as the starting point, FreeTraitKey finds 1 taken, and the third trait gets 2. The counter ends at 3. If the third trait were not there, the counter would stand at 1 although a trait has that key, so RenumberTraits finishes by moving the counter to a key that is really free. AddTrait would cope anyway, but code that reads the counter directly should not find a used key in it.

AddTrait then falls into two halves. In the first it finds the slot, chooses the key without spending it, builds the descriptor and builds the filled column, all in local variables. In the second it changes the document. The push_back comes first there because it is the last step that may allocate, and std::vector leaves its contents alone when appending a unique_ptr fails. After that come only the move of the column into its slot and assignments to counters and the modified flag.

Two pieces of the old body become small templates of their own. FreeSlot is the same search for the lowest empty slot, with -1 when every slot has a column, and MissingColumn makes the array of N + 10 values filled with the missing value. This makes the two halves of AddTrait easy to see without changing what either piece does. I leave the parameter list of AddTrait alone, since it is declared in the class, and the refusal message still appears before anything has changed.

Callers that add traits still get the slot and not the key, and in a document whose counter is ahead of its keys they see the same keys as before. What they can notice is a different key where the old one would have collided, and a new key on the later of two duplicates after RenumberTraits. Anything that kept the shared key still resolves to the first holder, which is what it got before, so I see no stored reference that changes its meaning.

Tests should pin down the keys 4, 4, 2 becoming 4, 5, 2 with 6 as the next key, and the existing example 3, 0, 5, -1 staying as it is. A list with 2147483647 in it should give a positive unused key both on renumbering and on adding. An add with keys 1, 2, 3 and the counter at 2 should produce key 4 and leave the counter at 5. The memory failure is harder to provoke without a replaced allocator, so the order of the steps in AddTrait, with its comments, has to carry that guarantee.

@@ -1,6 +1,11 @@
 // Trait-store services of the Sample document: look-up, counting, renumbering and adding
 // traits, the selected-pedigree mode and the release of a borrowed pedigree mask.
+// Renumbering and adding both give out only keys that no trait of the document has, so that a
+// key they gave names one trait.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/core/missing.h"
 #include "framework/core/msgbox.h"
@@ -17,6 +22,7 @@
 
 TraitChar* CVesku1Doc::GetTrait(int32_t key) const {
     // Linear search by key; the first match is returned, nullptr when no trait has it.
+    // RenumberTraits relies on the order: the first trait with a key is the one that keeps it.
     for (const auto& t : traitList)
         if (t->m_nNumber == key) return t.get();
     return nullptr;
@@ -53,6 +59,37 @@
 }
 
 namespace {
+
+// The key that follows key: one more, or 1 when key is the largest int32_t or is 0 or below.
+int32_t KeyAfter(int32_t key) {
+    return key > 0 && key < std::numeric_limits<int32_t>::max() ? key + 1 : 1;
+}
+
+// The first key from start on that no trait of doc has; a start of 0 or below counts as 1.
+// The search ends, as a document holds far fewer traits than there are keys.
+int32_t FreeTraitKey(const CVesku1Doc& doc, int32_t start) {
+    int32_t key = std::max(1, start);
+    while (doc.GetTrait(key) != nullptr) key = KeyAfter(key);
+    return key;
+}
+
+// The lowest slot of store without a column; -1 when all kMaxTraitColumns slots have one.
+template <class Store>
+int32_t FreeSlot(const Store& store) {
+    for (int32_t s = 0; s < kMaxTraitColumns; ++s)
+        if (store[s] == nullptr) return s;
+    return -1;
+}
+
+// A new column with room for individuals + 10 values, every one of them missing (nothing
+// unset reaches a file).
+template <class T>
+std::unique_ptr<T[]> MissingColumn(int32_t individuals, T missing) {
+    const size_t length = static_cast<size_t>(std::max(0, individuals)) + 10;
+    auto column = std::make_unique<T[]>(length);
+    std::fill(column.get(), column.get() + length, missing);
+    return column;
+}
 
 // Whether row has a value of trait t; false when the trait has no column.
 bool HasValue(const CVesku1Doc& doc, const TraitChar& t, int32_t row) {
@@ -107,35 +144,40 @@
         return;
     }
     int32_t largest = 0;
-    // Keys continue past the largest one; traits with a key of 0 or below get new keys in list
-    // order. Keys 3, 0, 5, -1 give the 0 trait key 6 and the -1 trait key 7, leaving 8 as the next
-    // key.
     for (const auto& t : traitList) largest = std::max(largest, t->m_nNumber);
-    m_nNextTraitKey = largest + 1;
-    for (auto& t : traitList)
-        if (t->m_nNumber <= 0) t->m_nNumber = m_nNextTraitKey++;
+    // Keys continue past the largest one; traits with a key of 0 or below, or with a key that an
+    // earlier trait has, get new keys in list order. Keys 3, 0, 5, -1 give the 0 trait key 6 and
+    // the -1 trait key 7, leaving 8 as the next key; keys 4, 4, 2 become 4, 5, 2, leaving 6.
+    m_nNextTraitKey = KeyAfter(largest);
+    for (auto& t : traitList) {
+        // GetTrait returns the first trait with the key: any other one is a duplicate. Look-ups
+        // of a shared key therefore find the same trait before and after.
+        const bool ownsKey = t->m_nNumber > 0 && GetTrait(t->m_nNumber) == t.get();
+        if (ownsKey) continue;
+        t->m_nNumber = FreeTraitKey(*this, m_nNextTraitKey);
+        m_nNextTraitKey = KeyAfter(t->m_nNumber);
+    }
+    // After the largest int32_t the keys start again at 1, which a trait may have.
+    m_nNextTraitKey = FreeTraitKey(*this, m_nNextTraitKey);
 }
 
 template <class Store, class T>
 int32_t CVesku1Doc::AddTrait(Store& store, int32_t& columnCount, int32_t type, T missing, const char* refusal,
                              const std::string& name, int32_t originKind, const std::string& description,
                              const std::string& originText) {
-    // Find the slot first: a full store is refused before anything changes.
-    int32_t slot = -1;
-    // The lowest empty slot is taken; a store whose kMaxTraitColumns slots are all in use is
-    // refused with the message and -1.
-    for (int32_t s = 0; s < kMaxTraitColumns; ++s)
-        if (store[s] == nullptr) {
-            slot = s;
-            break;
-        }
+    // Find the slot first: a full store is refused, with the message and -1, before anything
+    // changes.
+    const int32_t slot = FreeSlot(store);
     if (slot < 0) {
         MessageBox(refusal, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
 
-    // A key is used up only once a slot is certain, so a refusal costs no key.
-    auto trait = std::make_unique<TraitChar>(m_nNextTraitKey++);
+    // The descriptor and its column are made whole before the document changes, so running out
+    // of memory here leaves it as it was. The key is only chosen now and used up at the end:
+    // neither a refusal nor a failure costs one.
+    const int32_t key = FreeTraitKey(*this, m_nNextTraitKey);
+    auto trait = std::make_unique<TraitChar>(key);
     trait->SetType(type);
     // The constructor's missing-value token " " is cleared for traits made here.
     trait->m_strMissing.clear();
@@ -148,13 +190,13 @@
     trait->m_strOrigin = originText;
     trait->m_nSlot = slot;
 
-    // Room for N + 10 values, every one of them missing (nothing unset reaches a file).
-    const size_t length = static_cast<size_t>(std::max(0, m_nIndividuals)) + 10;
-    auto column = std::make_unique<T[]>(length);
-    std::fill(column.get(), column.get() + length, missing);
+    auto column = MissingColumn(m_nIndividuals, missing);
+
+    // The append is the last step that can fail, and then the list stays as it was. It comes
+    // before the store takes the column, so no slot is left with a column of no trait.
+    traitList.push_back(std::move(trait));
     store[slot] = std::move(column);
-
-    traitList.push_back(std::move(trait));
+    m_nNextTraitKey = KeyAfter(key);
     m_nDisplayedColumns = static_cast<int32_t>(traitList.size());
     SetModifiedFlag(true);
     // The column count grows by one and the caller gets the slot, not the key.
